The tests for clicks made while a print runs can name only one button by its text, with a count. They notice a click that got through only if it closed the tool, printed again or brought up a message. A click that merely selects another adjustment choice would go unnoticed, although it changes what a later Set works from.

Please cover a click on a choice that is not selected, as well as clicks on different buttons during one print. These tests should fail if any button of the main window takes a press made during the print. The existing click cases must stay.

The parameterised test describes its input with three things: the text of one button, a number of clicks, and whether the first click ends a double-click. The poll timer waits until the printer has recorded the job and then calls `backend_.input.Click` on that single target as often as `clicks` says. A case therefore cannot express two different buttons, nor a button whose text the test does not know.

The checks after `app.Run()` look at consequences. `clicked` says the clicks were made in time, `settled` says the tool was still open and at rest afterwards, the print record must hold one sheet, and `messages` must be empty. For Print, Set and Exit these are good witnesses, because each of those buttons does something that one of the checks can see.

The choices are different. They are radio buttons, and selecting one probably does nothing but move the mark within the group. If such a click got through after the print, `clicked` would be true, `settled` would be true, the record would hold one print and `messages` would be empty. The test would pass, and the user would be left with a choice they may not have noticed making.

Adding a choice case alone is therefore not enough, since it would pass whether the click was dropped or not. The test also needs a witness that works for a button without a visible consequence. I want it to apply to every case, so that a regression on Print or Exit also names the button that took the click.

One candidate is to compare the selected choice before and after the print. The dialog offers `GetCheckedRadioButton`, so it would be easy to write. However, it assumes that the print itself never changes the selection, and that belongs to the dialog's own code, which I would have to check first. It would also say nothing about the push buttons.

Another candidate is the `clicked` signal of `QAbstractButton`. It has a trap here: the print runs inside the click on Print, probably in a slot connected to that very signal. A slot of mine connected later would run only once the print has returned, when the test's flag `clicked` is already true, so the legitimate click that started the print would be counted as one made during it.

The `pressed` signal avoids both problems. Qt emits it when the mouse button goes down, before the click is completed, so the press that starts the print arrives while the flag is still false. Setting the check state from code does not emit it, so a program that moves the selection itself does not disturb the test. The second press of a double-click also ends up as a press on a button, so the double-click cases are covered too.

The end of the window needs the same care. When the tool has been idle for 300 milliseconds, the rest timer sets `settled` and then clicks Exit. That press is the test's own, so I record a press only while `clicked` is true and `settled` is still false. The ClickOnExit case can then tell the Exit click made during the print from the one that ends the test.

I connect to every `QAbstractButton` found in the main window and not only to the targets. This avoids connecting twice when a case names the same button twice, and it catches a press that lands on a neighbour. The connections use `timers` as their context object, as the start-up timer does, and the recorded list lives in the test body beside `messages`, so it outlasts the window.

For the case description, a list of button names in click order replaces the single name and the count. ThreeClicksOnPrint has the button Print and the count 2 today, which gives two `Click` calls, the first with the double-click flag and the second without. As the list of Print and Print it gives exactly the same two calls, because the flag is still tied to index 0. A separate count beside a list would only raise the question of what it multiplies.

The choices' texts are not something this test should depend on, so a reserved name stands for a choice that is not selected. The lookup takes the first checkable button that is not checked. If nothing is selected at start, that is simply the first choice, which is equally good, since a press on it would change the selection. A missing target stops the set-up with an assertion that names it, where the present assertion only says that one of three pointers is null.

With the new lines, a click on a choice that got through leaves one entry in `pressed`, holding that button's text, and the comparison with an empty vector fails. If the click is dropped, the list stays empty and the case passes. For the list of Set and Exit, a leak of both would give two entries in that order, whereas today's case format cannot even pose the question.

The new cases are a click on a choice, a choice followed by Set, Set followed by Exit, and a double-click on Print followed by Exit. The pair of choice and Set matters most to a user, because together they would act on a value picked during the print. The simulated window system queues all clicks it holds in one pass, so a mixed sequence travels the same way as the two clicks on Print already do. Each case costs about one more print of a second.

Nothing in the existing checks is loosened: the four present cases keep their names, and the sheet count, the open tool and the empty message list are still required. One point remains to be checked on the real dialog. `Click` aims at the middle of the target, and a radio button reacts only inside its own click area, so a very wide choice with a short text might ignore even a click that was delivered. That would weaken the choice cases but could not make them fail wrongly.

@@ -45,6 +45,19 @@
   return nullptr;
 }
 
+// For ClickTargetOf, in place of a button's text: a choice that is not selected, whatever its text.
+constexpr const char* kOtherChoice = "another choice";
+
+// The button of the window that a click on `name` is made on: the one of that text, or for
+// kOtherChoice the first radio button that is not selected. Null when there is none.
+QAbstractButton* ClickTargetOf(QWidget* window, const std::string& name) {
+  if (name != kOtherChoice) return ButtonOf(window, QString::fromStdString(name));
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->isCheckable() && !b->isChecked()) return b;
+  }
+  return nullptr;
+}
+
 // What the window system shows of the window now (null when it has shown nothing of it).
 QImage OnScreen(QWidget* window) {
   return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -171,8 +184,9 @@
 // thread takes input again.
 struct ClicksDuringPrintCase {
   const char* name;
-  const char* button;
-  int clicks;
+  // One click on each, in this order: a button's text, or kOtherChoice. A button named twice is
+  // clicked twice.
+  std::vector<std::string> buttons;
   bool firstIsSecondOfDouble;  // the first of them ends a double-click begun by the click on Print
 };
 
@@ -190,6 +204,8 @@
 
   bool clicked = false;  // while the printer had the job
   bool settled = false;  // the tool was at rest a while after the print, still open
+  // The texts of the main window's buttons that took a press between the two.
+  std::vector<std::string> pressed;
   std::vector<std::string> messages;
   QObject timers;  // they end with the test, the tool closed or not
   QTimer::singleShot(0, &timers, [&] {
@@ -198,15 +214,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     dlg_ = app.m_pMainWnd;
     QAbstractButton* print = ButtonOf(main, "Print");
-    QAbstractButton* target = ButtonOf(main, GetParam().button);
     QAbstractButton* exit = ButtonOf(main, "Exit");
-    ASSERT_TRUE(print != nullptr && target != nullptr && exit != nullptr);
+    ASSERT_TRUE(print != nullptr && exit != nullptr);
+    std::vector<QAbstractButton*> targets;
+    for (const std::string& button : GetParam().buttons) {
+      targets.push_back(ClickTargetOf(main, button));
+      ASSERT_NE(targets.back(), nullptr) << "no button to click: " << button;
+    }
+
+    // A click on a choice closes nothing, prints nothing and brings no message: only the press tells
+    // that it got through. The press that starts the print comes before `clicked`, the one on Exit
+    // that ends the test after `settled`. (Not the clicked signal: the one that starts the print may
+    // reach a slot only after the print.)
+    for (QAbstractButton* b : main->findChildren<QAbstractButton*>()) {
+      QObject::connect(b, &QAbstractButton::pressed, &timers, [&, b] {
+        if (clicked && !settled) pressed.push_back(b->text().toStdString());
+      });
+    }
 
     auto* poll = new QTimer(&timers);
-    QObject::connect(poll, &QTimer::timeout, [&, target] {
+    QObject::connect(poll, &QTimer::timeout, [&, targets] {
       if (clicked || family_->record().prints.empty()) return;
-      for (int i = 0; i < GetParam().clicks; ++i) {
-        backend_.input.Click(target, i == 0 && GetParam().firstIsSecondOfDouble);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        backend_.input.Click(targets[i], i == 0 && GetParam().firstIsSecondOfDouble);
       }
       clicked = true;
     });
@@ -244,15 +274,22 @@
 
   EXPECT_TRUE(clicked) << "the print ended before the clicks were made";
   EXPECT_TRUE(settled) << "a click made during the print closed the tool";
+  EXPECT_EQ(pressed, std::vector<std::string>{}) << "a button took a press made during the print";
   EXPECT_EQ(family_->record().prints.size(), 1u);
   EXPECT_EQ(messages, std::vector<std::string>{}) << "a click made during the print ran a Set, or the print failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClicksDuringPrintQtTest,
-                         ::testing::Values(ClicksDuringPrintCase{"DoubleClickOnPrint", "Print", 1, true},
-                                           ClicksDuringPrintCase{"ThreeClicksOnPrint", "Print", 2, true},
-                                           ClicksDuringPrintCase{"ClickOnSet", "Set", 1, false},
-                                           ClicksDuringPrintCase{"ClickOnExit", "Exit", 1, false}),
+                         ::testing::Values(ClicksDuringPrintCase{"DoubleClickOnPrint", {"Print"}, true},
+                                           ClicksDuringPrintCase{"ThreeClicksOnPrint", {"Print", "Print"}, true},
+                                           ClicksDuringPrintCase{"ClickOnSet", {"Set"}, false},
+                                           ClicksDuringPrintCase{"ClickOnExit", {"Exit"}, false},
+                                           ClicksDuringPrintCase{"ClickOnChoice", {kOtherChoice}, false},
+                                           // Together they would set a value picked during the print.
+                                           ClicksDuringPrintCase{"ClickOnChoiceThenSet", {kOtherChoice, "Set"}, false},
+                                           ClicksDuringPrintCase{"ClickOnSetThenExit", {"Set", "Exit"}, false},
+                                           ClicksDuringPrintCase{
+                                               "DoubleClickOnPrintThenExit", {"Print", "Exit"}, true}),
                          [](const ::testing::TestParamInfo<ClicksDuringPrintCase>& info) { return info.param.name; });
 
 }  // namespace
